The AVX2 section kernel visits the data words in the tabulated order, which jumps around the data array. The hardware prefetcher cannot predict such a pattern, so on a long section a step may wait for its data word to arrive from an outer cache, although the table already says which words come next. Please have the kernel ask for data words ahead of their use, in both the forward and the backward pass. The results must stay bit for bit the same, and short sections must not cause reads beyond the order table.

The AVX2 kernel hands `raSectionWalk` a `TableOrder` built from `job.order`. At each step the walk takes one index from that order and loads the 16 floats of that data word. The forward messages and the channel words are read and written in sequence, which hardware prefetchers handle well. The data words are different: their indices come from an LFSR, so consecutive steps land far apart in `job.data`.

One data word is 64 bytes, so a section of 1000 data words already occupies 64000 bytes, more than a typical 32 KB or 48 KB first-level data cache. For such sections many data loads probably come from the second level or further out. Out-of-order execution hides part of that delay. The kernel nevertheless has better information than the processor, because the whole order is in a table before the walk begins, and today it uses only the entry for the current step.

I want to keep the shared walk untouched. It is what makes the kernels agree bit for bit, and the order is already a parameter of its own. An order type local to this kernel can wrap `TableOrder`, return the same indices, and issue a prefetch for a later step as a side effect. Writing a separate AVX2 walk would also work, but it would duplicate the forward-backward arithmetic for no gain. Putting the prefetch into `TableOrder` itself would touch the header that other kernels share, and it would need the data pointer and the length there too.

How a word lies in memory is the business of `Avx2Word`, so the prefetch of one word belongs next to `load` and `store`. Those use unaligned instructions, so I cannot assume that a word starts on a cache line boundary. A 64-byte word that starts elsewhere spans two lines, and asking only for its first float would leave its tail to miss. I therefore ask for the lines of both `p` and `p + 15`. For an aligned word both addresses fall in the same line, and the second request is merely redundant.

The distance is a compromise. Every step depends on the accumulator of the step before, through the min-sum rule, sometimes an addition, and a rotation, so I estimate roughly ten cycles or more per step. Eight steps should then cover a fetch from the second level comfortably and many from the third, while keeping only a handful of words in flight. This is an estimate and not a measurement, so the distance is a single named constant that can be tuned on real hardware.

Bounds matter more than the distance. A prefetch instruction does not fault on a bad address, but reading the table beyond its end to compute that address is an ordinary out-of-range read. The lookahead must therefore check that the step lies from 0 up to but not including `job.dataLength` before it touches the table. The same check serves both directions. Since `next()` asks only for the word eight steps on, the first eight words are requested when the order is constructed. The turn to the backward pass needs no such start, because the words it needs first are the ones the forward pass has just used.

Take a section with `dataLength` 20. At present no word is requested before its own step. With the lookahead, construction asks for steps 0 to 7, the first `next()` moves to step 0 and asks for step 8, and the call that reaches step 11 asks for step 19. The call that reaches step 12 would want step 20, which is refused. Going back, the first `previous()` returns the index for step 18 and asks for step 10, and the call that reaches step 8 asks for step 0. With `dataLength` 5, construction asks for steps 0 to 4 and neither direction asks for anything more.

The returned indices are the same as before, because they still come from `TableOrder`, and a prefetch changes no register or memory value that the walk reads. The stored floats are therefore identical. The new methods carry `RA_KERNEL_TARGET` like the rest of the kernel, so the comment on that macro has to mention them. The comment in `ra_section_avx2` should also say why the table is now useful beyond avoiding the shared LFSR.

A test should hold this kernel against the portable one bit for bit at section lengths around the lookahead, such as 1, 7, 8, 9 and 20, for group sizes 1 and 3. Giving `job.order` exactly `dataLength` entries under an address checker would catch a lookahead that runs off either end of the table. The benefit itself should be judged by timing long sections, since no correctness test can show it.

@@ -3,8 +3,8 @@
 
 #include <immintrin.h>
 
-// Defined before ra_section_walk.h is included so that the walk and every Word method in this
-// source are compiled with AVX2 allowed, while the rest of the program is not.
+// Defined before ra_section_walk.h is included so that the walk, every Word method and the step
+// order in this source are compiled with AVX2 allowed, while the rest of the program is not.
 #define RA_KERNEL_TARGET __attribute__((target("avx2")))
 #include "ra_section_walk.h"
 
@@ -29,6 +29,14 @@
     {
         _mm256_storeu_ps(p, w.v[0]);
         _mm256_storeu_ps(p + 8, w.v[1]);
+    }
+    // Asks for the word at p to be brought into the cache; changes no value.
+    RA_KERNEL_TARGET static void prefetch(const float *p)
+    {
+        // A word is as long as a cache line but need not start on one, so its first and last
+        // values may lie in different lines.
+        _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(p + 15), _MM_HINT_T0);
     }
     RA_KERNEL_TARGET static Avx2Word add(const Avx2Word &a, const Avx2Word &b)
     {
@@ -78,11 +86,52 @@
     }
 };
 
+// The tabulated order, which also asks for each data word some steps before the walk needs it:
+// the order jumps about the data, so the hardware cannot foresee the next word, but the table can.
+struct PrefetchingOrder
+{
+    // Steps between asking for a word and using it. Each step waits for the accumulator of the
+    // one before, so a few steps last as long as a fetch from the outer caches.
+    static constexpr int AHEAD = 8;
+
+    TableOrder order;
+    const float *data;
+    int length;
+
+    RA_KERNEL_TARGET explicit PrefetchingOrder(const RaSectionJob &job)
+        : order{job.order}, data(job.data), length(job.dataLength)
+    {
+        // next() looks AHEAD steps on, so the words before that are asked for here.
+        for (int step = 0; step < AHEAD; step++)
+            prefetchStep(step);
+    }
+    RA_KERNEL_TARGET int next()
+    {
+        const int d = order.next();
+        prefetchStep(order.t + AHEAD);
+        return d;
+    }
+    // The first words on the way back are the last ones used on the way out, so they need no
+    // request of their own.
+    RA_KERNEL_TARGET int previous()
+    {
+        const int d = order.previous();
+        prefetchStep(order.t - AHEAD);
+        return d;
+    }
+    // Steps outside the section are ignored: the table has no entry for them.
+    RA_KERNEL_TARGET void prefetchStep(int step) const
+    {
+        if (step >= 0 && step < length)
+            Avx2Word::prefetch(data + 16 * order.table[step]);
+    }
+};
+
 } // namespace
 
 RA_KERNEL_TARGET void ra_section_avx2(const RaSectionJob &job)
 {
     // Reads the table that ra_lfsr_tabulate filled, through job.order, and never steps the shared
-    // LFSR.
-    raSectionWalk<Avx2Word>(job, TableOrder{job.order});
+    // LFSR. The table also tells which data words come next, so they are fetched early.
+    raSectionWalk<Avx2Word>(job, PrefetchingOrder(job));
 }
